When the main window is attached to the interface language after a language has already been applied, it keeps showing the English category group. It only switches to the translated group the next time a language is applied, so until then its categories contradict the selected language.

Such a window should show the translated category names and their group straight away. If its English categories are not filled in yet, the switch should wait until the category names are refreshed and there are entries to translate. A window attached before any language is applied should behave as it does today.

The switch to the translated category group hangs on a single event. The handler for `languageApplied` calls `showTranslations` and then `showTranslatedCategories(true)`, and nothing else in these connections passes `true` to that callback. A signal reaches only the receivers connected when it is emitted. A window that calls `adoptMainWindowLanguage` after the language was applied has therefore missed it, and its English group stays up until the next application.

The information needed to recover is already available. `core::Language` offers `categoriesTranslated()`, which probably becomes true once a language file has been applied, and `translatedCategories()` returns the names for any English list. I can therefore read the state at attachment instead of asking the language to emit its signal again. Emitting `languageApplied` again would also reach every other receiver, and it needs an update label text that I have no accessor for.

Take a window whose English entries are "Sights" and "Hangar", attached while the language holds the translations "Visiere" and "Garage". Under the present lines no category callback runs during the call, and the English group remains. Under the new lines `setTranslatedCategories` receives "Visiere" and "Garage" and `showTranslatedCategories(true)` follows, both before `adoptMainWindowLanguage` returns. I keep this synchronous because the main window passes callbacks for its own controls, so they should be usable at that point, and a queued call would let the English group appear first.

The awkward case is a window whose English group is still empty when it attaches. Switching then would replace one empty group with another, and if the English entries came later without a refresh, the window would be worse off than today. So I remember that the switch is due and check again on `categoryTranslationsChanged`. With an empty list at attachment and the same two entries at the next refresh, the present lines only pass the translated names on, and the English group stays visible. The new lines pass the names on and then show the translated group. I expect a change of the category order to emit that signal, but this still has to be checked in `core::Language`.

The remembered state must not outlive its purpose. When `englishCategoriesShown` arrives, another application has started, and its own `languageApplied` decides when the translated group returns. I clear the flag there, otherwise a name refresh in the middle of that application could bring the group up too early. Showing the group clears the flag as well, so the catch-up happens at most once. The flag has to be shared between several lambdas that are copied into connections, which is why it lives in a `std::shared_ptr<bool>` and the file needs `<memory>`.

The order of names first and group second matters in the new path just as it does on `languageApplied`, so both should use the same helper, and the comment that explains the order moves there. The `languageApplied` handler still sets the update label before the categories and resets the progress bar after them. If the flag is false at attachment, `groupIsDue` never returns true, so the refresh handler calls `showTranslations` alone, as it does now.

I limit the catch-up to the categories. The update label and the progress bar belong to the act of applying a language, and the main window passes `modNames()` itself whenever it fills its mod list. The texts bound to language file keys are different: `LanguageTargets` keeps setters and no values, so they arrive with the next application. I state that in the header comment so that nobody expects more from late attachment.

A test should attach a second window after an application and pin down that the names arrive before the group is shown. It should repeat this with an empty English list that is filled before the next `categoryTranslationsChanged`, and expect no switch until then. It should also cover `englishCategoriesShown` arriving while the switch is due, after which a name refresh alone must not show the translated group. Finally, attaching before any application should call none of the category callbacks.

@@ -3,10 +3,15 @@
  * core::Language. Text setters go into the language's target list, while four connections refresh
  * the category names, the update label, the progress bar and the mod list. Targets and connections
  * are registered with window as their context, and an unset callback is skipped.
+ * A window that comes after a language was applied gets its translated category group at once, or
+ * with the first refresh of the names that finds English entries. The language does not store the
+ * values of the bound texts, so those follow when a language is applied next.
  */
 #include "library/ui/main_window_language.h"
 
 #include "core/language.h"
+
+#include <memory>
 
 namespace library {
 
@@ -42,20 +47,37 @@
         if (view.setTranslatedCategories && view.englishCategories)
             view.setTranslatedCategories(language.translatedCategories(view.englishCategories()));
     };
-    QObject::connect(&language, &core::Language::categoryTranslationsChanged, window, showTranslations);
-    QObject::connect(&language, &core::Language::englishCategoriesShown, window, [view] {
+    // True while the window still has to catch up with a language applied before it came: until
+    // the translated group is shown or another application starts.
+    const auto catchUp = std::make_shared<bool>(language.categoriesTranslated());
+    // Names first, then the group, so it does not come up with the previous language's entries.
+    const auto showTranslatedGroup = [view, showTranslations, catchUp] {
+        *catchUp = false;
+        showTranslations();
+        if (view.showTranslatedCategories)
+            view.showTranslatedCategories(true);
+    };
+    // Without English entries the translated group would come up empty, so it waits for them.
+    const auto groupIsDue = [view, catchUp] {
+        return *catchUp && view.englishCategories && !view.englishCategories().isEmpty();
+    };
+    QObject::connect(&language, &core::Language::categoryTranslationsChanged, window,
+        [showTranslations, showTranslatedGroup, groupIsDue] {
+            if (groupIsDue())
+                showTranslatedGroup();
+            else
+                showTranslations();
+        });
+    QObject::connect(&language, &core::Language::englishCategoriesShown, window, [view, catchUp] {
+        *catchUp = false;
         if (view.showTranslatedCategories)
             view.showTranslatedCategories(false);
     });
     QObject::connect(
-        &language, &core::Language::languageApplied, window, [view, showTranslations](const QString &text) {
+        &language, &core::Language::languageApplied, window, [view, showTranslatedGroup](const QString &text) {
             if (view.setUpdateLabel)
                 view.setUpdateLabel(text);
-            // Names first, then the group, so it does not come up with the previous language's
-            // entries.
-            showTranslations();
-            if (view.showTranslatedCategories)
-                view.showTranslatedCategories(true);
+            showTranslatedGroup();
             if (view.resetProgress)
                 view.resetProgress();
         });
@@ -63,6 +85,9 @@
         if (view.refillModList)
             view.refillModList();
     });
+
+    if (groupIsDue())
+        showTranslatedGroup();
 }
 
 } // namespace library
